The daily link checks claim that 08:00 in Shanghai on Tuesday is still Monday in UTC, but it is already Tuesday. The two Shanghai cases would therefore pass even if dates were taken in UTC. Correct the claim and add cases, for Shanghai and for a late New York evening, whose answers differ between the market's dates and UTC dates, both for adjacent weekdays and for Shanghai daily links.

The table row comment says that 08:00 Shanghai on Tuesday is Monday in UTC. Shanghai is eight hours ahead, so that instant is exactly 00:00 UTC on Tuesday, and the two dates already agree. The 20:30 New York row above it does separate the zones, but the two Shanghai rows do not, although their comment says they do.

The values show it. For Monday 09:30 to Tuesday 08:00 in Shanghai, the UTC dates are Monday and Tuesday, so a comparison by UTC dates also gives true. Tuesday 08:00 to Wednesday 09:30 becomes Tuesday to Wednesday in UTC, again true. With 07:30 in place of 08:00, Tuesday morning is Monday 23:30 UTC. The first pair then falls on a single UTC date, and the second becomes Monday to Wednesday with Tuesday between. UTC dates would refuse both, while Shanghai dates accept both, so a mistake in the zone turns these rows red.

I could simply move the two existing rows to 07:30, but they are still correct checks, and 08:00 is a useful boundary because it is the first minute at which both dates match. I keep them under a comment that says this and put the 07:30 rows before them. Those rows and the 20:30 row all expect true, so they catch only a wrong refusal. The opposite mistake, accepting a pair that skips a weekday, needs rows that expect false. Monday 09:30 to Wednesday 07:30 in Shanghai reads as Monday to Tuesday in UTC, and Friday 09:30 to the next Tuesday 07:30 reads as Friday to Monday. In New York, Monday 19:30 is 00:30 UTC on Tuesday, because daylight time has not begun on 4 March, so a pair ending on Wednesday 09:30 looks adjacent only in UTC.

`verified_daily_link` accepts adjacent weekdays before it turns to a reference, and it takes the market from the symbol. The checks around it use `kAapl` with 09:30 New York times, where the UTC date is the same as the local one, so they say nothing about the zone. I add a pair for `kMoutai` at midnight in Shanghai: Friday to Monday must be accepted, although in UTC those instants fall on Thursday and Sunday. A second check, Monday 09:30 to Wednesday midnight, must be refused, although its UTC dates are Monday and Tuesday. Both belong before the first `set_daily_reference` call, while the adapter has no reference, so that only the weekday rule can decide.

`adjacent_weekdays` is specified in terms of the market-local date, so I expect these cases to hold with the program as it stands. Shanghai keeps one offset all year, which means the early-morning cases do not depend on the season. The New York case does: in summer 19:30 would still be the same UTC date, so its March date before the clock change matters.

@@ -198,7 +198,17 @@
         {Market::Us, ny(2024, 3, 8, 9, 30), ny(2024, 3, 9, 9, 30), false},  // Friday to Saturday
         // 20:30 New York on Monday is Tuesday in UTC: the New York dates decide.
         {Market::Us, ny(2024, 3, 4, 20, 30), ny(2024, 3, 5, 9, 30), true},
-        // 08:00 Shanghai on Tuesday is Monday in UTC.
+        // 19:30 New York on Monday is Tuesday in UTC as well. By UTC dates this pair would be
+        // Tuesday followed by Wednesday; in New York the whole of Tuesday lies between.
+        {Market::Us, ny(2024, 3, 4, 19, 30), ny(2024, 3, 6, 9, 30), false},
+        // 07:30 Shanghai on Tuesday is 23:30 on Monday in UTC. By UTC dates the first pair would
+        // share one Monday and the second would skip Tuesday.
+        {Market::Cn, sh(2024, 3, 4, 9, 30), sh(2024, 3, 5, 7, 30), true},
+        {Market::Cn, sh(2024, 3, 5, 7, 30), sh(2024, 3, 6, 9, 30), true},
+        // Adjacent by UTC dates only: Monday to Wednesday, and Friday to the next Tuesday.
+        {Market::Cn, sh(2024, 3, 4, 9, 30), sh(2024, 3, 6, 7, 30), false},
+        {Market::Cn, sh(2024, 3, 8, 9, 30), sh(2024, 3, 12, 7, 30), false},
+        // 08:00 Shanghai is midnight in UTC, the first minute at which both dates agree.
         {Market::Cn, sh(2024, 3, 4, 9, 30), sh(2024, 3, 5, 8, 0), true},
         {Market::Cn, sh(2024, 3, 5, 8, 0), sh(2024, 3, 6, 9, 30), true},
         {Market::Us, kMinI64, kMaxI64, false},
@@ -213,6 +223,16 @@
     const std::int64_t fri = ny(2024, 3, 8, 9, 30);
     // With no reference at all, the missing Thursday cannot be explained, so the answer is no.
     EXPECT_FALSE(verified_daily_link(adapter, kAapl, wed, fri));
+    // The symbol's market supplies the zone. Midnight in Shanghai still has the previous date in
+    // UTC, where this Friday and Monday would be a Thursday and a Sunday.
+    const std::int64_t cn_fri = sh(2024, 3, 8, 0, 0);
+    const std::int64_t cn_mon = sh(2024, 3, 11, 0, 0);
+    EXPECT_TRUE(verified_daily_link(adapter, kMoutai, cn_fri, cn_mon));
+    // The reverse: UTC dates would make this Monday followed by Tuesday, but in Shanghai the
+    // second time is on Wednesday and Tuesday is missing.
+    const std::int64_t cn_mon_open = sh(2024, 3, 4, 9, 30);
+    const std::int64_t cn_wed = sh(2024, 3, 6, 0, 0);
+    EXPECT_FALSE(verified_daily_link(adapter, kMoutai, cn_mon_open, cn_wed));
     // An adapter without a reference of its own (as after a start) leaves the test to the
     // reference the caller holds; one of its own decides alone.
     const auto held = reference_of(bars_at({wed, fri}));
